The end-to-end tests of `iocs` are loose where its options matter most. `min` is tried at 100 against a string of 30 characters, so an off-by-one in the comparison would go unnoticed. In the two-string document, only the first and last of the seven hits have their offsets and values spelled out. Please pin down `min` at the exact string lengths, on both sides. Also pin down `start` and `length` where ranges meet between two strings and where a range holds exactly one address, and give every hit of that document its expected offset and value. The server's behaviour must not change.

The `min` check in the first test uses 100 on a document whose only string has 30 characters. That shows the option does something, but it leaves a wide gap. A server that compared with "less than or equal", or that was wrong by several characters, would still return the empty reply. The comment beside the check says that strings shorter than `min` are not extracted, and this rule can only be tested at the length itself and one above it.

The second test has a similar gap in the hits. It expects seven entries in `all`, and it writes out the URL at offset 6 and the registry key at offset 82 in full. The comparison of `all` with `joined` proves that two parts of one reply agree with each other. If the server reported a wrong offset for the mail address, both parts would probably carry the same wrong offset and the comparison would still hold.

The offsets of the other five hits follow from the text. The URL starts at 6 and its scheme takes seven characters, so its domain is at 13. The IPv4 address is at 43, which the existing range check already states. The mail address starts at 62, and its host part is four characters later, at 66. The second string starts at 78, and `/tmp/x/y` stands at 104.

The same arithmetic gives the string lengths that the `min` cases need. The first string runs from offset 2 to 76 and has 75 characters. The second runs from 78 to 111 and has 34. A final newline stands at 112, so the document is 113 bytes long. I want these numbers in the comment on the document, because every new case on it depends on them.

Several tests now need this document, so I move it out of the test body into a constant, `kTwoStrings`, with its bytes unchanged. A copy in each test would be simpler to read in isolation. However, the offsets would then have to be kept right in several places, and a small change to one copy would make the shared expectations wrong.

Expected hits are easier to review as category, offset and value than as seven long JSON literals. `HitJson` builds the encoded form from those three and takes the length from the value. This is sound here because the values are ASCII text stored one byte per character. It quotes the value with `testkit::Q`, so the backslashes of the registry key pass through the same encoder that `Enc` uses on the reply.

A helper that builds expectations can hide a mistake in the format. For that reason I keep the two literal checks on `all[0]` and `all[6]` as they are. They fix the member names and their order independently of `HitJson`, and the new comparison with the complete list comes after them. If the helper wrote a member wrongly, the full comparison would fail while the literals still passed, which points straight at the helper.

The fixture holds the expectations in two lists, `first_hits_` and `second_hits_`, one for each string. The split is useful because a range or a `min` value can select one string and not the other. Joining the lists in that order also gives the expected `all` for the whole document. The first string yields a URL, two domains, a mail address and an IPv4 address, and the second yields a Unix path and a registry key, which come later in the category order.

For `min`, the values 34, 35, 75 and 76 cover both sides of both lengths. With 34 the reply should count two strings and give all seven hits. With 35 the second string is dropped, so `totalStrings` is 1 and five hits remain. With 75 the result is the same as with 35, and with 76 nothing is left. An inclusive comparison would fail at 34 and at 75, whereas the present check at 100 would let it pass.

The case at 75 shows one more thing. The IPv4 address has ten characters, far fewer than 75, and it must still be reported. So `min` measures the string in which a hit stands and not the hit itself. Someone who reads only the option name could easily assume the opposite, so I say this in a comment next to the cases.

In the first test I add 31 next to the existing 100, with the same expected empty reply, and then 30 as the counterpart that keeps the string. At 30 the reply should hold one string with a URL at offset 6 and a domain at 13. This also proves that the empty reply at 31 comes from the option and not from a document without indicators.

For ranges, the existing case starts at 40 with a length of 30, inside the first string, and it cuts the mail address. The new cases use the clean boundary. A range from 0 with length 78 ends just behind the newline at 77, and a range from 78 with length 35 covers the rest of the document. Each must report one string and exactly the hits of that string, with offsets counted from the start of the document. Together they show that two adjoining ranges neither lose a hit nor repeat one.

The tightest range is the address itself, with start 43 and length 10. If the last byte were left out, the value would end in 25 instead of 254, so a wrong end is visible in the result. I pass `min` as 10 in this case, because the default minimum is not something this test should rely on. With `min` at 11 the same range must give no hits. I leave out ranges that run past the end of the document and calls that give `start` without `length`. The present checks do not state what should happen there, and I would have to confirm it before fixing it in a test.

The change stays in the tests, so callers of `iocs` see no difference. The existing checks remain, and the loop that collects `all` only moves into `AllHits`, which the new tests share. The new expectations follow from the document bytes and from rules that the present comments already state, so they should hold for the server as it is. If one of them fails, I would first recount the offsets and then look at how the server treats that boundary.

@@ -18,6 +18,7 @@
 using testkit::Get;
 using testkit::Int;
 using testkit::List;
+using testkit::Q;
 using testkit::Text;
 
 // Checks the report family by exact JSON where the input is small and by comparison with other
@@ -30,9 +31,52 @@
                                        "guid",    "md5",    "sha1",     "sha256", "winpath",
                                        "unc",     "unixpath", "regkey", "onion",  "btc"};
 
+// The document of the hit, range and "min" tests. The two control bytes put "GET" at offset 2 and
+// the URL at 6. The newline at 77 splits the text into two strings, so the registry key starts at
+// 82. The first string has 75 characters (offsets 2 to 76), the second 34 (offsets 78 to 111), and
+// with the last newline the document has 113 bytes.
+constexpr const char* kTwoStrings =
+    "\x01\x02GET http://update.example.com/a.bin from 10.0.0.254 or mail ops@example.org\n"
+    "key HKCU\\Software\\Run and /tmp/x/y\n";
+
+// One hit as the server encodes it. The values in these tests are ASCII text stored one byte per
+// character, so the length of a hit is the length of its value.
+std::string HitJson(const std::string& category, int64_t offset, const std::string& value) {
+  return R"({"category":")" + category + R"(","length":)" + std::to_string(value.size()) +
+         R"(,"offset":)" + std::to_string(offset) + R"(,"value":)" + Q(value) + "}";
+}
+
+// The encoded hits of the "all" list of an iocs reply, in reply order.
+std::vector<std::string> AllHits(const json::Value& reply) {
+  std::vector<std::string> out;
+  for (const json::Value& h : List(Get(reply, "all"))) out.push_back(Enc(h));
+  return out;
+}
+
 class ReportToolE2E : public testing::ServerTest {
  protected:
   ReportToolE2E() : ServerTest("quillmora-report-e2e") {}
+
+  // The hits of both strings of kTwoStrings. The categories of the second string come after those
+  // of the first in kTableOrder, so joining the lists gives "all" for the whole document.
+  std::vector<std::string> BothHits() const {
+    std::vector<std::string> out = first_hits_;
+    out.insert(out.end(), second_hits_.begin(), second_hits_.end());
+    return out;
+  }
+
+  // The hits of each string of kTwoStrings, in reply order.
+  const std::vector<std::string> first_hits_ = {
+      HitJson("url", 6, "http://update.example.com/a.bin"),
+      HitJson("domain", 13, "update.example.com"),
+      HitJson("domain", 66, "example.org"),
+      HitJson("email", 62, "ops@example.org"),
+      HitJson("ipv4", 43, "10.0.0.254"),
+  };
+  const std::vector<std::string> second_hits_ = {
+      HitJson("unixpath", 104, "/tmp/x/y"),
+      HitJson("regkey", 82, "HKCU\\Software\\Run"),
+  };
 };
 
 TEST_F(ReportToolE2E, IocsOfAnEmptyRangeListEveryCategory) {
@@ -53,15 +97,17 @@
   EXPECT_EQ(Enc(srv_.Tool("iocs", R"({"start":3,"length":0})")), want);
   // Strings shorter than "min" are not extracted.
   EXPECT_EQ(Enc(srv_.Tool("iocs", R"({"min":100})")), want);
+  // One above the length of the string is enough to drop it; the length itself keeps it.
+  EXPECT_EQ(Enc(srv_.Tool("iocs", R"({"min":31})")), want);
+  const json::Value kept = srv_.Tool("iocs", R"({"min":30})");
+  EXPECT_EQ(Int(Get(kept, "totalStrings")), 1);
+  const std::vector<std::string> kept_hits = {HitJson("url", 6, "http://a.example.com"),
+                                              HitJson("domain", 13, "a.example.com")};
+  EXPECT_EQ(AllHits(kept), kept_hits);
 }
 
 TEST_F(ReportToolE2E, IocsHitsComeByCategoryAndAllJoinsThem) {
-  // The two control bytes put "GET" at offset 2 and the URL at 6. The newline at 77 splits the
-  // text into two strings, so the registry key starts at 82.
-  const std::string text =
-      "\x01\x02GET http://update.example.com/a.bin from 10.0.0.254 or mail ops@example.org\n"
-      "key HKCU\\Software\\Run and /tmp/x/y\n";
-  ASSERT_NE(srv_.LoadFile(tmp_.Write("t.bin", text)).kind(), json::Value::Kind::Null);
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("t.bin", kTwoStrings)).kind(), json::Value::Kind::Null);
   const json::Value r = srv_.Tool("iocs", "{}");
   EXPECT_EQ(Int(Get(r, "totalStrings")), 2);
   std::vector<std::string> joined;
@@ -75,8 +121,7 @@
       joined.push_back(Enc(h));
     }
   }
-  std::vector<std::string> all;
-  for (const json::Value& h : List(Get(r, "all"))) all.push_back(Enc(h));
+  const std::vector<std::string> all = AllHits(r);
   EXPECT_EQ(all, joined);
   // The second domain is the host part of the mail address.
   ASSERT_EQ(all.size(), 7u);  // url, 2 domains, email, ipv4, unixpath, regkey
@@ -84,12 +129,47 @@
   // The registry key comes last although it stands before /tmp/x/y in the text: category order
   // wins over offset order.
   EXPECT_EQ(all[6], R"({"category":"regkey","length":17,"offset":82,"value":"HKCU\\Software\\Run"})");
+  // The two literals fix the form of a hit; this fixes the place and value of each of the seven.
+  EXPECT_EQ(all, BothHits());
   // A range inside the text: offsets stay document offsets.
   const json::Value part = srv_.Tool("iocs", R"({"start":40,"length":30})");
   // Bytes 40 to 69 hold the whole address at 43 to 52 but cut the mail address after "ops@exam",
   // so one hit is left. Its offset is 43, not 3 as counted from the range start.
   ASSERT_EQ(List(Get(part, "all")).size(), 1u);
   EXPECT_EQ(Enc(List(Get(part, "all"))[0]), R"({"category":"ipv4","length":10,"offset":43,"value":"10.0.0.254"})");
+}
+
+TEST_F(ReportToolE2E, IocsMinCountsTheCharactersOfTheString) {
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("t.bin", kTwoStrings)).kind(), json::Value::Kind::Null);
+  // Both sides of the two string lengths, 34 and 75. "min" measures the string and not the hit:
+  // the address of 10 characters is still reported at 75.
+  const struct {
+    int min;
+    int64_t strings;
+    std::vector<std::string> hits;
+  } cases[] = {{34, 2, BothHits()}, {35, 1, first_hits_}, {75, 1, first_hits_}, {76, 0, {}}};
+  for (const auto& c : cases) {
+    const json::Value r = srv_.Tool("iocs", R"({"min":)" + std::to_string(c.min) + "}");
+    EXPECT_EQ(Int(Get(r, "totalStrings")), c.strings) << c.min;
+    EXPECT_EQ(AllHits(r), c.hits) << c.min;
+  }
+}
+
+TEST_F(ReportToolE2E, IocsRangeEndsAreExact) {
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("t.bin", kTwoStrings)).kind(), json::Value::Kind::Null);
+  // Two ranges that meet just behind the newline at 77 and cover the document between them: no hit
+  // is lost or reported twice, and the offsets of the second still count from the document start.
+  const json::Value first = srv_.Tool("iocs", R"({"start":0,"length":78})");
+  EXPECT_EQ(Int(Get(first, "totalStrings")), 1);
+  EXPECT_EQ(AllHits(first), first_hits_);
+  const json::Value second = srv_.Tool("iocs", R"({"start":78,"length":35})");
+  EXPECT_EQ(Int(Get(second, "totalStrings")), 1);
+  EXPECT_EQ(AllHits(second), second_hits_);
+  // A range of just the address. Without its last byte the value would end in 25, not 254.
+  const std::vector<std::string> address = {HitJson("ipv4", 43, "10.0.0.254")};
+  EXPECT_EQ(AllHits(srv_.Tool("iocs", R"({"start":43,"length":10,"min":10})")), address);
+  // "min" applies to the part of the string inside the range, which has 10 characters.
+  EXPECT_TRUE(AllHits(srv_.Tool("iocs", R"({"start":43,"length":10,"min":11})")).empty());
 }
 
 // This server has no desktop shell to ask for the archive's path.
